The registry tests show that a file which is not a database makes writes and listing fail, but they stop there. Nothing in them covers recovery. Please add cases for the repair operations the registry already offers. Removing a damaged row should take it only when the address matches and its integer pid is out of range. A garbage file should be recognised as damage, while a lock should not. Setting such a file aside should keep its content and leave an empty, working registry. A mistake here could drop a live listener or lose the damaged file.

The garbage-file test writes 4096 bytes of 'g' to `.registry` and checks that `register_address`, `unregister`, `unregister_if_owned` and `list_rows` fail, and that the file keeps its size. That pins down that ordinary operations never rebuild a broken file. It says nothing about what happens next, although the registry header declares three operations for that moment: `unregister_if_damaged` for a single bad row, `is_damaged` to classify an error, and `set_aside_damaged` to replace the file.

These operations delete or move data, so their limits matter more than their success. If `unregister_if_damaged` matched too widely, it would remove the row of a listener that registered in the meantime. If `is_damaged` accepted a lock error, a caller could treat a busy registry as a broken one. The cases should therefore check what must be kept as carefully as what must go.

For the row repair I want a table of stored pids on both sides of the valid range: -1, 0, 1, 2147483647 and 2147483648. The header gives the range as 1..INT32_MAX, so the two middle values are sound and the other three are damaged. `register_address` only records the pid of the calling process, so the rows have to be planted with raw SQL through the fixture's `exec`. I keep the table to integers, because the header describes the condition as a range. How a fraction such as 1.5 compares against it depends on the SQL inside the function, which would have to be checked first.

Each planted row has the address 127.0.0.1:1, and the first call asks for 127.0.0.1:2. It must succeed and return false. The second call uses the right address and returns true only for a damaged pid. With a stored 0, the first call gives false, the second gives true, and `list_rows` is then empty. With a stored 2147483647, both calls give false and one row remains. The true from the second call also proves that the first call left the damaged row in place, so no separate lookup is needed between them. I count rows with `list_rows` because it shows directly whether the row is still there.

The garbage test is the natural place for the classification, since it already produces a real error. Today it only looks at `list_rows(dir).ok()` and discards the result. If I keep the result, I can pass its `error()` to `is_damaged` and expect true. That is better than building an error with a "not a database" message by hand, because it ties the classification to what the registry really returns. The check on `ok()` has to become an ASSERT, because `error()` may only be read on a failed result. For the negative side, a constructed `Error` with the text "database is locked" and the kind `Sqlite` is enough, and it avoids a test that waits for a busy timeout. The same test also gains `unregister_if_damaged`, which must fail on a garbage file just as the other writes do.

Setting the file aside gets a test of its own. The garbage test ends by asserting that the original file was never rebuilt, and mixing a deliberate rebuild into it would blur that statement. The new case writes the same 4096 bytes, calls `set_aside_damaged`, and checks that the returned path lies in the same directory, that its name begins with `.registry.corrupt-`, and that the file there still has 4096 bytes. The epoch after the prefix changes with the clock, so I leave it unchecked. I compare directories with `fs::equivalent`, which does not depend on how the path is spelled.

After that, `list_rows` must succeed with no rows, and a registration must be readable through `lookup_address`. An empty listing alone would not show that the new file accepts writes, which is what a listener needs when it starts again.

The comment at the top of the file summarises what the tests cover, so it should mention repair as well. The comment above the garbage test should also say that its failure counts as damage while a lock does not. No new include is needed: `Error` and `ErrorKind` come with the result header that the registry header includes, and the other names are declared in the registry header or the standard library.

@@ -4,7 +4,9 @@
  * home from ScopedHome, so every case starts with no registry file, and the first operation of any
  * kind creates it. Lookups, registrations, unregisters and list_rows all read and write that one
  * file. The fixture's exec writes raw SQL through open() to plant rows, such as out-of-range pids,
- * that register_address does not produce. The last test checks parse_socket_address, is_loopback
+ * that register_address does not produce. Repair is covered too: removing a row with a damaged
+ * pid, and setting aside a file that is not a database. The last test checks
+ * parse_socket_address, is_loopback
  * and to_string on their own.
  */
 #include "road/registry.hpp"
@@ -130,8 +132,32 @@
   }
 }
 
+// unregister_if_damaged removes the row only when the address matches and the pid lies outside 1
+// to 2147483647. A sound row stays, and so does a damaged one under another address.
+TEST_F(RegistryTest, UnregisterIfDamagedKeepsSoundRows) {
+  struct Case {
+    const char* stored;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"-1", true}, {"0", true}, {"1", false}, {"2147483647", false}, {"2147483648", true}};
+  for (const auto& c : cases) {
+    exec(std::string("INSERT OR REPLACE INTO agents VALUES ('p', '127.0.0.1:1', ") + c.stored + ", 't')");
+    auto other_address = unregister_if_damaged("p", "127.0.0.1:2", dir);
+    ASSERT_TRUE(other_address.ok()) << c.stored;
+    EXPECT_FALSE(*other_address) << c.stored;
+
+    auto removed = unregister_if_damaged("p", "127.0.0.1:1", dir);
+    ASSERT_TRUE(removed.ok()) << c.stored;
+    EXPECT_EQ(*removed, c.damaged) << c.stored;
+    auto rows = list_rows(dir);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->size(), c.damaged ? 0u : 1u) << c.stored;
+  }
+}
+
 // 4096 bytes of 'g' are not a database. Reads report none, every write and list fails, and the
-// file keeps its exact size.
+// file keeps its exact size. The failure counts as damage, which a lock does not.
 TEST_F(RegistryTest, GarbageFileFailsWritesAndReadsAsNone) {
   const std::string garbage(4096, 'g');
   std::ofstream(dir / ".registry") << garbage;
@@ -140,8 +166,30 @@
   EXPECT_FALSE(register_address("a", addr("127.0.0.1:1"), dir).ok());
   EXPECT_FALSE(unregister("a", dir).ok());
   EXPECT_FALSE(unregister_if_owned("a", "127.0.0.1:1", 1, dir).ok());
-  EXPECT_FALSE(list_rows(dir).ok());
+  EXPECT_FALSE(unregister_if_damaged("a", "127.0.0.1:1", dir).ok());
+  auto rows = list_rows(dir);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(is_damaged(rows.error())) << rows.error().message;
+  EXPECT_FALSE(is_damaged(Error("database is locked", ErrorKind::Sqlite)));
   EXPECT_EQ(fs::file_size(dir / ".registry"), garbage.size()) << "never rebuilt";
+}
+
+// The damaged file keeps its content under a new name in the same directory, and the registry
+// that takes its place is empty and accepts registrations.
+TEST_F(RegistryTest, SetAsideDamagedStartsAnEmptyRegistry) {
+  const std::string garbage(4096, 'g');
+  std::ofstream(dir / ".registry") << garbage;
+  auto moved = set_aside_damaged(dir);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_TRUE(fs::equivalent(moved->parent_path(), dir));
+  EXPECT_EQ(moved->filename().string().rfind(".registry.corrupt-", 0), 0u);
+  EXPECT_EQ(fs::file_size(*moved), garbage.size());
+
+  auto rows = list_rows(dir);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows->empty());
+  ASSERT_TRUE(register_address("a", addr("127.0.0.1:1"), dir).ok());
+  EXPECT_EQ(lookup_address("a", dir), "127.0.0.1:1");
 }
 
 // The registry is created readable and writable by its owner only.
